In the configuration editor, a successful Apply disables the Apply button. If the user then corrects a value in the grid, the correction can only be applied by pressing Undo first, which puts the whole register image back to its opening state. Nothing shows which values have changed since the Apply either.

After an Apply, committing a changed value should make Apply available again, and changing it back should withdraw that. Values that differ from their applied text should appear in bold, with the applied text in a tool tip. Undo should clear these marks but keep the typed values.

The end of btnApplyClick emits imageChanged(), enables btnUndo and disables btnApply. btnUndoClick does the reverse: it copies m_undoCopy back into m_image, emits imageChanged(), disables btnUndo and enables btnApply. The comment at the top of the file describes the result exactly: Apply and Undo enable each other in turn. The constructor connects the clicks of the four buttons, but that group of connections contains nothing that reacts to a change in the grid.

The cause of the problem is that the button state follows only the last button pressed and not the contents of the grid. Disabling Apply straight after a success is right, because at that moment every value in the grid has been taken over. It stops being right as soon as one value is changed, because the grid and the image then disagree and the button that would bring them together is disabled.

Suppose a row holds 1.5, the user applies, and then changes the value to 2.5. Under the present lines btnApply stays disabled and the image keeps 1.5. The only way forward is Undo followed by Apply. That emits imageChanged() twice, and between the two signals the image is back to what it was when the editor opened, so the port status items are refreshed from values that nobody asked for. With the new behaviour, committing 2.5 enables btnApply, and one click brings the new value in with a single imageChanged().

The smallest remedy would be to leave btnApply enabled all the time. I decide against it because the disabled button carries information: it says that the grid and the image agree. I would rather make that statement accurate than drop it. That requires knowing, for each row, which text was last applied, so that a later change can be compared with it.

I keep that text in the value item itself, under a role of its own, AppliedTextRole. A list in the dialog would be the obvious alternative, but it would need a new member in the class declaration and would have to be kept in step with the rows. Item data stays with its cell and needs neither. It also gives a natural third state: an invalid QVariant means that no Apply stands, which is the case when the window opens and again after an Undo. An empty applied text is still a valid QVariant, so a blank value is not confused with that state.

A value is therefore pending when it has an applied text and its present text differs from it. The itemChanged handler marks the changed cell and then sets btnApply according to whether any row is pending. It ignores column 0, because giving a key its prefix also raises itemChanged. It also leaves the button alone when the cell has no applied text. Before the first Apply, and after an Undo, the values in the grid have not been applied at all, so editing one of them must not disable the button. I test the item data for this and not btnUndo->isEnabled(), because the meaning then does not depend on how a widget happens to be set up.

Continuing the example, changing 2.5 back to 1.5 without applying removes the bold font and the tool tip, and btnApply is disabled again, provided that no other row is pending. If another row is still pending, the scan over the rows finds it and the button stays enabled. The comparison is on text and not on the parsed number, so 1.50 counts as different from 1.5. That costs at most a redundant Apply, and it spares the dialog from knowing the type of each field, which is the business of ConfigurationFiles.

The mark needs care because the font and the tool tip are item data as well, so setting them raises itemChanged again. Without protection the handler would call itself. showPending therefore blocks the signals of the table widget while it works. The loop over all rows in setAppliedTexts also blocks them, so that a full pass does not run the handler, with its own scan, once per row. The cells should still repaint, because the view is updated by its model, and the model's signals are not blocked.

I leave the "Added: " prefix alone. The comment at the top says that keys of applied rows carry it until an Undo, and I read it as a record that the row has been applied at some point. Removing it on an edit would make one prefix mean two things, and other code or tests may rely on it. Bold type in the value column answers the separate question of whether the present text is the applied one.

A second Apply can fail, for example when 2.5 is mistyped as 2.x. applyValues leaves the image unchanged in that case, and the success path that records the applied texts is not reached. The row therefore stays pending against 1.5, its tool tip still tells the truth, and Apply remains available for another try. Undo keeps its meaning: it returns to m_undoCopy, however many applies came before. It now also discards the applied texts and the marks, while the typed values stay in the grid ready to be applied again.

One limit follows from using itemChanged: the button reacts when a value is committed to its cell, not at each keystroke. While a cell editor is still open after an Apply, btnApply stays disabled until the user presses Enter or moves to another cell. I accept this, because half-typed text is not yet a value of the grid. The comment at the top has to change too, since the two buttons no longer simply alternate.

A test should apply, change one value and check that btnApply is enabled, that the font is bold and that the tool tip reads "Applied: 1.5". It should then restore the text and expect the button disabled and the mark gone. A second case should apply twice and check that one Undo returns the opening image, clears the marks and leaves the grid texts as typed. A third should edit a value before any Apply and after an Undo, and expect btnApply to stay enabled with no mark.

@@ -2,20 +2,73 @@
  * Shows a configuration's key/value lines in a two-column grid where only the values can be
  * edited, and applies them to a register image that the caller owns. Apply parses every value into
  * that image; Undo puts back the copy taken when the window was made, so it undoes all applies at
- * once, not only the last. Each change emits imageChanged(), and Apply and Undo enable each other
- * in turn. Keys of applied rows carry the "Added: " prefix until an Undo.
+ * once, not only the last. Each change emits imageChanged(). A successful Apply enables Undo and
+ * disables itself until a value is changed again; Undo enables Apply and disables itself. Keys of
+ * applied rows carry the "Added: " prefix until an Undo. A value changed since it was applied is
+ * pending: it is shown in bold, with the applied text as its tool tip.
  */
 #include "TfrmDisplayConfiguration.h"
 
 #include "Prompter.h"
 #include "ui_TfrmDisplayConfiguration.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 const QString AddedPrefix = QStringLiteral("Added: ");
+const QString AppliedToolTip = QStringLiteral("Applied: ");
+
+// Data of a value item: the text that was last applied from it. Invalid while no Apply stands,
+// that is before the first one and after an Undo.
+constexpr int AppliedTextRole = Qt::UserRole;
+
+// True when the value was applied and its text differs from the applied one.
+bool isPending(const QTableWidgetItem *value)
+{
+    const QVariant applied = value->data(AppliedTextRole);
+    return applied.isValid() && applied.toString() != value->text();
+}
+
+bool anyPending(const QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isPending(grid->item(row, 1)))
+            return true;
+    }
+    return false;
+}
+
+// Sets or removes the mark of a pending value.
+void showPending(QTableWidgetItem *value)
+{
+    // The mark is item data as well, so setting it would raise itemChanged again.
+    const QSignalBlocker blocker(value->tableWidget());
+    if (isPending(value)) {
+        QFont bold;
+        bold.setBold(true);
+        value->setFont(bold);
+        value->setToolTip(AppliedToolTip + value->data(AppliedTextRole).toString());
+    } else {
+        value->setData(Qt::FontRole, QVariant());
+        value->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// After an Apply the present texts become the applied ones; after an Undo there are none.
+void setAppliedTexts(QTableWidget *grid, bool applied)
+{
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *value = grid->item(row, 1);
+        value->setData(AppliedTextRole, applied ? QVariant(value->text()) : QVariant());
+        showPending(value);
+    }
+}
 }
 
 TfrmDisplayConfiguration::TfrmDisplayConfiguration(RegisterImage &image,
@@ -37,6 +90,14 @@
     connect(ui->btnUndo, &QPushButton::clicked, this, &TfrmDisplayConfiguration::btnUndoClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnHelp, &QPushButton::clicked, this, [this] { emit helpRequested(HelpContext); });
+    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        // Keys change only by their prefix. While no Apply stands, nothing can be pending and
+        // Apply stays enabled whatever is typed.
+        if (item->column() != 1 || !item->data(AppliedTextRole).isValid())
+            return;
+        showPending(item);
+        ui->btnApply->setEnabled(anyPending(ui->StringGrid1));
+    });
     // Both columns as wide as half the grid, rows one line high.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -70,6 +131,7 @@
         return;
     }
     emit imageChanged();
+    setAppliedTexts(ui->StringGrid1, true);
     ui->btnUndo->setEnabled(true);
     ui->btnApply->setEnabled(false);
 }
@@ -77,6 +139,8 @@
 void TfrmDisplayConfiguration::btnUndoClick()
 {
     clearAddedPrefix();
+    // The typed values stay in the grid, but none of them is in the image any more.
+    setAppliedTexts(ui->StringGrid1, false);
     m_image = m_undoCopy;
     emit imageChanged();
     ui->btnUndo->setEnabled(false);
